The timed log of TCronometro is covered by one test, which compares hours and minutes only. Three promises stay unproven: a timed line restarts the stopwatch, a title does not, and a later stopwatch of the same name appends to the existing file. A broken restart would make each step's time include the earlier steps, and no check would fail. Please cover these three, and check that another name gets its own file, without limits that a slow machine can break. The log tests should form their own suite, so TimedLogLines may be reported under a new suite name.

TimedLogLines writes a title, an empty line and two timed lines through one stopwatch, then reads etapas.txt back and checks the layout. For the timed lines it stops at the prefix " 0:00:", because the smaller fields vary from run to run. That is a sound reason not to compare exact values, but it means that the time in the log is hardly tested at all. Any reading below one minute satisfies the check.

The header of TCronometro promises more than that. salvarLog appends a timed line to the stopwatch's file and restarts the stopwatch, while salvarLogTitulo appends a line without a time and without a restart. The restart is what makes the log useful, since each timed line then gives the duration of its own step. The present test calls salvarLog twice in a row with no measurable work before either call, so a missing restart leaves no trace in what it compares.

An example shows the gap. Suppose 50 ms pass before the first timed line, and salvarLog fails to restart. The second line then reads something like 0:00:00:050:300 instead of a fraction of a millisecond. Both texts begin with 0:00:, so the existing form of the check accepts both. With a bound taken from an outer clock, say 1 ms around the two calls, the limit is 0:00:00:001, and the faulty 0:00:00:050 is greater and fails.

I want that bound to hold on a busy machine, so a fixed maximum such as 10 ms is out. Instead I read steady_clock before the first salvarLog and again after the second one. A correct restart happens inside the first call, so the interval of the second line lies within the outer interval, however slowly the file is written. A slow disk only makes the test less able to catch a fault; it cannot make correct code fail. If the two writes together took more than 50 ms, a missing restart could slip past this comparison, so I also check that getTempoInicial has moved forward after the first timed line.

The title needs the opposite check. I keep getTempoInicial from the start, sleep 50 ms, write the title and expect the same initial reading. The timed line that follows must then show at least 0:00:00:050, because the sleep comes before the title and must still be counted. This is a lower bound, so extra delay only adds to the reading. Checking the written time as well as the getter matters, since the log line is what somebody reads in the end.

To compare times I take them out of the line as text. The label takes 120 characters and one space follows, so the time starts at index 121, which the present prefix checks already establish. I cut it to 11 characters, which is h:mm:ss:mmm. All fields after the hours are padded, so two such texts with single-digit hours sort in the order of time, and no parser is needed. Milliseconds are precise enough against a 50 ms sleep. The outer interval goes through formatarMicrosegundos and the same cut, so both sides are rounded down alike.

The append rule needs two stopwatch objects. The first one is constructed with the name etapas, writes one line and goes out of scope. A second one with the same name then writes another. The file must hold both lines in that order, plus the empty element after the final break, which makes three. If the file were opened for overwriting by each new object, only the second line would survive and the size would be two. A third stopwatch named resumo writes a title in between, and its own file must hold just that title and the empty element.

With three tests on the log, the way the folder is handled becomes awkward. The current test calls PastaPrograma::restaurar before its ASSERT lines, and a comment explains that a failed ASSERT would otherwise skip the restore. Each new test would have to repeat that ordering and that warning. A fixture removes the concern: SetUp points the program folder at a temporary one and TearDown restores it, also when an ASSERT leaves the test body early. The comment about the ordering then has no purpose and goes away with the code it explains.

The price is the suite name. GoogleTest does not let TEST and TEST_F share one suite, so TimedLogLines moves from Cronometro to CronometroLog. Turning the whole suite into a fixture would keep the name, but it would give a temporary folder to tests that write no file. A separate guard object in each test would also keep the name, yet the reading helper would still need the folder passed in. If a build script filters tests by the full name, it probably needs a look, though I expect the tests to be run as a whole.

The fixture also takes over reading the file and building the label. Reading keeps the Windows-1252 decoding and the split at \r\n. The open becomes an EXPECT_TRUE, because the helper returns a value and ASSERT_TRUE cannot be used there. A missing file still fails that check, and the empty result has one element, so the ASSERT_EQ on the size stops the test before any index is used.

The label helper adds the space itself and fills up to 120 characters. For Envio it yields "Envio " and 114 dots, exactly what the test spells out today. For the default label I pass "Tempo:", which gives "Tempo: " followed by dots, the same text as before. The existing checks on the clock mark, the empty line and the five elements keep their meaning.

I leave the variant of salvarLogTitulo that takes a file name alone, since its extension rule should be confirmed before a test fixes it. The new tests use std::chrono directly for the sleep and the outer clock, so I include its header explicitly instead of relying on the thread header to bring it in.

@@ -1,4 +1,5 @@
 // Stopwatches: formatting, stopped readings, the registry, the timed log.
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,34 @@
 #include "UPastaPrograma.h"
 
 namespace {
+
+// The logs go to a temporary program folder; TearDown restores the real one even when an ASSERT
+// leaves the test early.
+class CronometroLog : public ::testing::Test {
+protected:
+    void SetUp() override { PastaPrograma::definir(fPasta.path()); }
+    void TearDown() override { PastaPrograma::restaurar(); }
+
+    // The lines of the named stopwatch's log; the final break leaves an empty last element.
+    QStringList lerLinhas(const QString& identificador) const
+    {
+        QFile f(fPasta.filePath(identificador + QStringLiteral(".txt")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return Codificacao::deWindows1252(f.readAll()).split(QStringLiteral("\r\n"));
+    }
+
+    // The text and a space, filled with dots to 120 characters.
+    static QString rotulo(const QString& texto)
+    {
+        return QString(texto + QStringLiteral(" ")).leftJustified(120, QLatin1Char('.'));
+    }
+
+    // The time that follows the label and one space, cut to "h:mm:ss:mmm". With one digit of hours
+    // the width is fixed, so these texts sort in the order of time.
+    static QString tempoDaLinha(const QString& linha) { return linha.mid(121, 11); }
+
+    QTemporaryDir fPasta;
+};
 
 TEST(Cronometro, FormatsAndSplitsMicroseconds)
 {
@@ -78,34 +107,66 @@
     TCronometro::zerarTodos();
 }
 
-TEST(Cronometro, TimedLogLines)
+TEST_F(CronometroLog, TimedLogLines)
 {
-    QTemporaryDir pasta;
-    PastaPrograma::definir(pasta.path());
     // The name given here becomes the log's file name, etapas.txt in the program folder.
     TCronometro c(QStringLiteral("etapas"));
     c.salvarLogTitulo(QStringLiteral("Envio"));
     c.pularLinha();
     c.salvarLog(QStringLiteral("Leitura"));
     c.salvarLog();
-    // Restored before the ASSERT lines, which leave the test at once on failure and would skip a
-    // later restore.
-    PastaPrograma::restaurar();
-    QFile f(pasta.filePath(QStringLiteral("etapas.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList linhas = Codificacao::deWindows1252(f.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList linhas = lerLinhas(QStringLiteral("etapas"));
     ASSERT_EQ(linhas.size(), 5);  // title, empty line, two timed lines, final break
     const QString marca = QStringLiteral("        Data e Hora do computador: ");
     // The text and its space are filled with dots to 120 characters, so "Envio " gets 114. A title
     // goes straight to the clock mark, with no elapsed time.
-    EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("Envio ").leftJustified(120, QLatin1Char('.')) + QStringLiteral(" ") + marca));
+    EXPECT_TRUE(linhas[0].startsWith(rotulo(QStringLiteral("Envio")) + QStringLiteral(" ") + marca));
     EXPECT_TRUE(linhas[1].isEmpty());
     // Just hours and minutes are compared, since the smaller fields vary from run to run.
-    EXPECT_TRUE(linhas[2].startsWith(QStringLiteral("Leitura ").leftJustified(120, QLatin1Char('.')) + QStringLiteral(" 0:00:")));
+    EXPECT_TRUE(linhas[2].startsWith(rotulo(QStringLiteral("Leitura")) + QStringLiteral(" 0:00:")));
     EXPECT_TRUE(linhas[2].contains(marca));
     // Without a text, salvarLog uses "Tempo: " as the label.
-    EXPECT_TRUE(linhas[3].startsWith(QStringLiteral("Tempo: ").leftJustified(120, QLatin1Char('.')) + QStringLiteral(" 0:00:")));
+    EXPECT_TRUE(linhas[3].startsWith(rotulo(QStringLiteral("Tempo:")) + QStringLiteral(" 0:00:")));
     EXPECT_TRUE(linhas[4].isEmpty());
 }
 
+TEST_F(CronometroLog, TimedLineRestartsAndTitleDoesNot)
+{
+    TCronometro c(QStringLiteral("etapas"));
+    const int64_t inicial = c.getTempoInicial();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.salvarLogTitulo(QStringLiteral("Envio"));
+    EXPECT_EQ(c.getTempoInicial(), inicial);
+    // The outer clock encloses the restart and the second timed line, so the upper bound holds on
+    // a slow machine too.
+    const auto antes = std::chrono::steady_clock::now();
+    c.salvarLog(QStringLiteral("Leitura"));
+    EXPECT_GT(c.getTempoInicial(), inicial);
+    c.salvarLog(QStringLiteral("Resumo"));
+    const auto desde = std::chrono::steady_clock::now() - antes;
+    const auto limite = std::chrono::duration_cast<std::chrono::microseconds>(desde).count();
+    const QStringList linhas = lerLinhas(QStringLiteral("etapas"));
+    ASSERT_EQ(linhas.size(), 4);  // title, two timed lines, final break
+    // The sleep before the title still counts in the first timed line, and not in the second.
+    EXPECT_GE(tempoDaLinha(linhas[1]), QStringLiteral("0:00:00:050"));
+    EXPECT_LE(tempoDaLinha(linhas[2]), TCronometro::formatarMicrosegundos(limite).left(11));
+}
+
+TEST_F(CronometroLog, SameNameAppendsToOneFile)
+{
+    {
+        TCronometro primeiro(QStringLiteral("etapas"));
+        primeiro.salvarLog(QStringLiteral("Leitura"));
+    }
+    TCronometro(QStringLiteral("resumo")).salvarLogTitulo(QStringLiteral("Resumo"));
+    TCronometro(QStringLiteral("etapas")).salvarLog(QStringLiteral("Envio"));
+    const QStringList etapas = lerLinhas(QStringLiteral("etapas"));
+    ASSERT_EQ(etapas.size(), 3);  // one line of each stopwatch, final break
+    EXPECT_TRUE(etapas[0].startsWith(rotulo(QStringLiteral("Leitura"))));
+    EXPECT_TRUE(etapas[1].startsWith(rotulo(QStringLiteral("Envio"))));
+    const QStringList resumo = lerLinhas(QStringLiteral("resumo"));
+    ASSERT_EQ(resumo.size(), 2);  // title, final break
+    EXPECT_TRUE(resumo[0].startsWith(rotulo(QStringLiteral("Resumo"))));
+}
+
 }  // namespace
